The emulated rack unit has one fault that sends SysEx replies in 32-byte packets with the F7 alone, and another that puts real-time traffic in the middle of a SysEx reply. When a test switches both on, the 32-byte fault is silently ignored, and long replies leave in two large packets. We want the two faults to work together: real-time traffic still arrives mid-message, no SysEx packet exceeds 32 bytes, and the closing F7 travels alone. Each fault used by itself must produce the packets it produces today. This lets tests exercise the console's reassembly under both conditions at once.

In shape, the two splitting faults are branches of one if/else chain. realTimeInsideSysEx is tested first, so when it is set the branch for splitInto32BytePieces is never reached. The comment there says so openly: when both are set, the first one wins. A test that sets both switches therefore gets only half of what it asks for, and nothing tells it that the other half was skipped.

Take a 212-byte SysEx reply with both faults set. Today the middle is at byte 106, so the first packet holds 106 bytes plus the clock byte, which makes 107. Then comes the two-byte quarter frame, and then a packet with the remaining 106 bytes, F7 included. Neither large packet respects the 32-byte limit, and the F7 does not travel alone. A 58-byte reply gives packets of 30, 2 and 29 bytes, so there the only visible loss is the lone F7.

The combination is worth having because the two faults stress the same part of a receiver from different sides. One makes it join many packets, the other makes it step over real-time bytes while a message is open. A receiver can pass each test alone and still lose its place when a quarter frame arrives between two of many pieces.

I want the real-time fault to decide where the message is interrupted, and the piece fault to decide how long each stretch of SysEx bytes may be. So the reply is halved as before, the clock byte is put at the end of the first half, and each half goes through one helper, AppendPart, which either passes the part on whole or cuts it up. The 212-byte reply then leaves as 32, 32, 32 and 11 bytes, the quarter frame, 32, 32, 32 and 9 bytes, and finally the F7. The 58-byte reply leaves as 30, 2, 28 and 1 bytes.

The other way would be to cut the reply into pieces first and then append the clock to one of them. With the present piece loop that piece is usually a full one, so the packet would grow to 33 bytes and break the limit the fault stands for. Adding the clock before the cutting avoids this, because the clock is counted like any other byte.

The helper has to know whether a part closes the message, since only then does an F7 go out alone. Looking at the last byte is enough: the first half always ends in the clock byte, and the second half, or a whole reply, ends in F7 because isSysEx demanded it and truncation removes the byte before it. The smallest case is a three-byte reply truncated to F0 F7. Its halves are F0 with the clock, and a bare F7, for which the cutting loop makes no piece, so no empty packet appears. If the first half were exactly 32 bytes, the clock would get a packet of its own, which is still inside the message and acceptable.

Single faults keep their results. With only the piece fault, the loop covers everything before the F7 in steps of kPieceSize, just as the present loop does. With only the real-time fault, the two halves pass through whole around the quarter frame. A reply that is not SysEx still passes through whole. SpendUnplugBudget runs after the splitting, and the total number of bytes under both faults does not change, 215 in the 212-byte example, so the budget runs out at the same byte as before.

A test should set both switches, request one long reply and one short one, and pin the packet sizes above, the position of the quarter frame and the lone F7. Joining the packets without the clock and the quarter frame should give back the original message. Truncation combined with both faults deserves one case as well. I still have to check that no existing test relies on the real-time fault taking precedence, though that is unlikely.

@@ -21,6 +21,7 @@
 
 constexpr size_t kSingleUnitCables = 8;
 constexpr size_t kPairCables = 16;
+// The longest packet of a reply sent in pieces, with any clock byte inside it counted.
 constexpr size_t kPieceSize = 32;
 // How much of a restarted reply goes out before it begins again.
 constexpr size_t kRestartedReplyBytes = 4;
@@ -74,6 +75,26 @@
 RackPacket ArrayPacket(const uint8_t* bytes, size_t size)
 {
     return RackPacket(bytes, bytes + size);
+}
+
+// Appends a SysEx reply, or one half of it, whole or in pieces. In pieces, a closing F7 goes out
+// alone: a 58-byte reply becomes pieces of 32 and 25 bytes and then the F7. With 33 bytes the loop
+// stops after one piece, so no empty packet is made.
+void AppendPart(std::vector<RackPacket>& packets, RackPacket part, bool inPieces)
+{
+    if (!inPieces) {
+        packets.push_back(std::move(part));
+        return;
+    }
+    // A first half ends in its clock byte, so only the part that closes the message ends in F7.
+    const bool closesMessage = part.back() == kSysExEnd;
+    const size_t cutSize = closesMessage ? part.size() - 1 : part.size();
+    for (size_t start = 0; start < cutSize; start += kPieceSize) {
+        const size_t end = std::min(start + kPieceSize, cutSize);
+        packets.emplace_back(part.begin() + static_cast<long>(start), part.begin() + static_cast<long>(end));
+    }
+    if (closesMessage)
+        packets.push_back(RackPacket{kSysExEnd});
 }
 
 } // namespace
@@ -608,7 +629,7 @@
 }
 
 // Turns replies into the packets that leave the unit, applying the faults in a fixed order: stray
-// F7, restart, truncation, then one of the two ways of splitting. The faults for one reply only
+// F7, restart, truncation, real-time bytes, then the cut into pieces. The faults for one reply only
 // are cleared as they are used; the others stay set.
 std::vector<RackPacket> RackUnit::shape(std::vector<RackPacket> replies)
 {
@@ -636,27 +657,20 @@
         // properly but is one byte short.
         if (isSysEx && fFaults.truncateReplies)
             reply.erase(reply.end() - 2);
+        const bool inPieces = isSysEx && fFaults.splitInto32BytePieces;
         // Puts a clock byte at the end of the first half and a quarter frame in a packet of its
-        // own before the second half. When both splitting faults are set, this one wins.
+        // own before the second half. When both splitting faults are set, each half is cut into
+        // pieces by itself, after the clock byte has been added.
         if (isSysEx && fFaults.realTimeInsideSysEx) {
             const auto middle = reply.begin() + static_cast<long>(reply.size() / 2);
             RackPacket first(reply.begin(), middle);
             first.push_back(kTimingClock);
-            packets.push_back(std::move(first));
+            AppendPart(packets, std::move(first), inPieces);
             packets.push_back(RackPacket{kTimeCodeQuarterFrame, kQuarterFrameData});
-            packets.emplace_back(middle, reply.end());
-        } else if (isSysEx && fFaults.splitInto32BytePieces) {
-            // Cuts up everything but the F7, which goes out alone. A 58-byte reply becomes pieces
-            // of 32 and 25 bytes and then the F7; with 33 bytes the loop stops after one piece, so
-            // no empty packet is made.
-            for (size_t start = 0; start + 1 < reply.size(); start += kPieceSize) {
-                const size_t end = std::min(start + kPieceSize, reply.size() - 1);
-                packets.emplace_back(reply.begin() + static_cast<long>(start), reply.begin() + static_cast<long>(end));
-            }
-            packets.push_back(RackPacket{kSysExEnd});
-        } else {
-            packets.push_back(std::move(reply));
-        }
+            // Leaves the second half, which goes out below as a whole reply would.
+            reply.erase(reply.begin(), middle);
+        }
+        AppendPart(packets, std::move(reply), inPieces);
     }
     // Runs last, so that the budget is charged for the packets as split and with the added bytes.
     // The unit goes offline only for later calls: the packets in hand are still returned.
